The zone walk and the zone builder share the constants in `ZoneLayout`, but the walk also steps by bare numbers of its own. If a shared constant changes and those numbers do not, the program still builds, and `walkZone` quietly finds a wrong tail or end. I want the build to stop with a clear message when the shared layout contradicts the walk on where the counted lists start, on short records and typed items holding the bytes read from them, on the empty arp span, or on how the tail closes. Results of `walkZone` must stay as they are.

The walk takes some positions from `ZoneLayout` and others from literals written into its expressions. `walkEntries` starts at `ZL::entryCursor + 8`, the guard on the entry count compares the size with 44, the slot count is read at `p + 5`, and the tail walk adds 6, 4 and 2 after `ZL::patternFirstAt`. Each literal is correct today, but only because it happens to fit the shared constants.

`ZoneLayout` is documented as shared by the zone builder and the walk, so somebody who adjusts a constant for the builder changes the walk as well. Nothing in the walk objects if the result no longer adds up. Bytes outside the view read as 0, so a misplaced cursor produces no error either, just a plausible but wrong position.

Take `patternFirstAt`, which is 62. With the pattern flag set and every length byte 0, the tail lands at w + 62 + 6 + 4 + 2, which is w + 74 and equals `minimumArpSpan`. If the constant became 64 by mistake, the present lines would build and put the tail at w + 76, although `minimumArpSpan` still said 74. The only protection is the comment that spells out the sum, and the compiler does not read comments. Under the new lines, 76 is compared with 74 during compilation and the build stops with a message about the empty pattern branch.

I could add a runtime check, but that fits badly. `ZoneWalk` has no field for such an error, and broken data is deliberately expressed as a position past the view. A contradiction between constants is also not a property of the data, because it is the same for any zone. `static_assert` is the right tool: it costs nothing when the walk runs, and it leaves the declared interface alone.

For an assertion to be meaningful, it has to use the same value as the code it protects. If I asserted with a second copy of 6, 4 and 2, the walk could drift away from its own check. So the steps get names in the anonymous namespace, and both the expressions and the assertions use those names. They stay local to the walk, because they describe how the cursor moves.

The list header is the clearest case. A separator and a 32-bit count come before the entries and again before the slots, so both uses of 8 are the same quantity. I derive it from `sizeof (ZL::listSeparator)` plus 4, and I assert that `entryCountAt` is `entryCursor + 1` plus the separator's length. That is 35 + 1 + 4, which is 40. A separator that grew to five bytes would then be refused until the entry positions were moved too. The guard that compares with 44 becomes `entryCountAt` plus 4, which is the same number.

Short records need a different condition. The walk reads the mark at `p + 3` for an entry and at `p + 4` for a slot, and a short record takes 3 or 4 bytes respectively, so the mark is exactly its last byte. If a short length fell below that, the walk would decide on a byte of the following record. The typed items are similar: the type occupies `p + 3` to `p + 6`, so an item needs at least 6 bytes. The shortest length that `itemBytes` gives is 6, for an unlisted type. I compare the minimum over types 0 to 4 and the unlisted type 5, using the `constexpr` form of `std::min`, which needs `<algorithm>`.

The item loop has another hidden duplicate. When the type does not fit into the view, the code sets it to 0 and moves 10 bytes, and 10 is what `itemBytes (0)` returns. I can therefore choose the type first and advance by `itemBytes (type)` in either case. With a view of p + 6 bytes, the present lines store 0 and move to p + 10, and the new ones do the same. With p + 7 bytes, both read the type and use its length.

The plain branch of the tail walk also has to reach 74: `firstBlockAt` is 56, and three empty blocks take 6 bytes each. A block with flag 1 and length 10 still moves 16, and one with flag 128 still moves 6, because the flag is read signed as before. I also assert that `firstBlockAt` is the last byte of the 16-bit extra length, since the extra bytes are skipped from there. At the tail, the entries must begin right after the 16-bit count, 52 + 2 = 54, and the zone must end two bytes after the entries, at 56 + 4 N.

These assertions do not prove the whole layout. A wrong `patternFlagAt` or a wrong `fullEntryBytes` contradicts no other constant in the walk, so there is nothing to compare it with at compile time. I prefer to assert only relations that the walk really depends on, and the opening comment should say no more than that. The type conversions are harmless: the named steps are `long long`, like the cursor, and the size is cast before the comparison.

The assertions test themselves on each build, but a runtime test should still pin down the positions. Useful cases are a zone with empty blocks in the plain branch and one in the pattern branch, both expecting `tail - itemsEnd` to be `minimumArpSpan`. A view that ends inside an item's type should give type 0 and a 10-byte step. A zone with two tail entries should end at `tail + 64`. All of these hold under the present lines too, which makes them a fair check that the named steps change no result.

@@ -2,9 +2,12 @@
  * Finds the blocks of a zone by moving one cursor from the entries through the slots and typed
  * items to the tail. Each stage starts where the one before it stopped, so their order is fixed.
  * Broken or short data gives positions past the view, not an error, so the end has to be compared
- * with the zone's size.
+ * with the zone's size. Static assertions tie the steps taken here to the layout that the zone
+ * builder shares.
  */
 #include "ZoneWalk.h"
+
+#include <algorithm>
 
 namespace bankgen
 {
@@ -13,17 +16,35 @@
 
     namespace
     {
+        // The walk's own steps. The cursor sits one byte before a block, so the mark at 3 is an
+        // entry's byte 2 and the mark at 4 is a slot's byte 3.
+        constexpr long long numberBytes = 4; // a 32-bit count or type
+        constexpr long long separatorBytes = (long long) sizeof (ZL::listSeparator);
+        constexpr long long listHeaderBytes = separatorBytes + numberBytes;
+        constexpr long long entryMarkAt = 3;
+        constexpr long long slotMarkAt = 4;
+        constexpr long long itemTypeAt = 3;
+
+        static_assert (ZL::entryCountAt == ZL::entryCursor + 1 + separatorBytes,
+                       "the entry count does not follow its separator");
+        static_assert (entryMarkAt <= ZL::shortEntryBytes, "a short entry does not hold its mark");
+        static_assert (slotMarkAt <= ZL::shortSlotBytes, "a short slot does not hold its mark");
+        // Type 5 stands for the unlisted types.
+        static_assert (std::min ({ ZL::itemBytes (0), ZL::itemBytes (1), ZL::itemBytes (2),
+                                   ZL::itemBytes (3), ZL::itemBytes (4), ZL::itemBytes (5) })
+                           >= itemTypeAt + numberBytes - 1,
+                       "a typed item does not hold its type");
+
         // A count read from broken data can be huge; once the cursor has left the data every
         // further step only adds a constant, so stopping there changes no verdict.
         bool leftData (const ByteView& zone, long long p) { return p > (long long) zone.size(); }
 
         long long walkEntries (const ByteView& zone, std::uint32_t count)
         {
-            long long p = ZL::entryCursor + 8;
+            long long p = ZL::entryCursor + listHeaderBytes;
 
-            // The cursor sits one byte before the entry, so p + 3 is the entry's byte 2.
             for (std::uint32_t i = 0; i < count && !leftData (zone, p); ++i)
-                p += zone.u8 (p + 3) == ZL::shortMark ? ZL::shortEntryBytes : ZL::fullEntryBytes;
+                p += zone.u8 (p + entryMarkAt) == ZL::shortMark ? ZL::shortEntryBytes : ZL::fullEntryBytes;
 
             return p;
         }
@@ -31,21 +52,34 @@
         long long walkSlots (const ByteView& zone, long long p, std::uint32_t count)
         {
             for (std::uint32_t i = 0; i < count && !leftData (zone, p); ++i)
-                p += zone.u8 (p + 4) == ZL::shortMark ? ZL::shortSlotBytes : ZL::fullSlotBytes;
+                p += zone.u8 (p + slotMarkAt) == ZL::shortMark ? ZL::shortSlotBytes : ZL::fullSlotBytes;
 
             return p;
         }
 
+        // What the blocks of the tail walk take when they are empty.
+        constexpr long long patternSecondBytes = 6;
+        constexpr long long patternThirdBytes = 4;
+        constexpr long long patternLastBytes = 2;
+        constexpr int plainBlocks = 3;
+        constexpr long long plainBlockBytes = 6;
+
+        static_assert (ZL::patternFirstAt + patternSecondBytes + patternThirdBytes + patternLastBytes
+                           == ZL::minimumArpSpan,
+                       "the empty pattern branch does not cover minimumArpSpan");
+        static_assert (ZL::firstBlockAt + plainBlocks * plainBlockBytes == ZL::minimumArpSpan,
+                       "the empty plain branch does not cover minimumArpSpan");
+        static_assert (ZL::firstBlockAt == ZL::extraLengthAt + 1,
+                       "the extra bytes do not follow their 16-bit length");
+
         long long tailPosition (const ByteView& zone, long long w)
         {
-            // With every block empty both branches cover 74 bytes: 62 + 6 + 4 + 2 here, 56 + 3 * 6
-            // below.
             if (zone.u8 (w + ZL::patternFlagAt) == 1)
             {
                 const long long p1 = w + ZL::patternFirstAt + zone.u8 (w + ZL::firstBlockAt);
-                const long long p2 = p1 + 6 + zone.u8 (p1);
-                const long long p3 = p2 + 4 + zone.u8 (p2);
-                return p3 + 2 + zone.u8 (p3 + 6);
+                const long long p2 = p1 + patternSecondBytes + zone.u8 (p1);
+                const long long p3 = p2 + patternThirdBytes + zone.u8 (p2);
+                return p3 + patternLastBytes + zone.u8 (p3 + 6);
             }
 
             long long x = w + ZL::firstBlockAt;
@@ -53,12 +87,12 @@
             if (zone.s8 (w + ZL::extraFlagAt) > 0)
                 x += zone.u16 (w + ZL::extraLengthAt);
 
-            for (int block = 0; block < 3; ++block)
+            for (int block = 0; block < plainBlocks; ++block)
             {
                 const int length = zone.u16 (x + 5);
                 // The flag is read signed, so 128 to 255 count as off and leave the bare 6 bytes;
                 // flag 1 with length 10 moves 16.
-                x += zone.s8 (x + 3) > 0 && length != 0 ? 6 + length : 6;
+                x += zone.s8 (x + 3) > 0 && length != 0 ? plainBlockBytes + length : plainBlockBytes;
             }
 
             return x;
@@ -68,28 +102,24 @@
     ZoneWalk walkZone (const ByteView& zone)
     {
         ZoneWalk walk;
-        walk.entryCount = zone.size() >= 44 ? zone.u32 (ZL::entryCountAt) : 0;
+        walk.entryCount =
+            (long long) zone.size() >= ZL::entryCountAt + numberBytes ? zone.u32 (ZL::entryCountAt) : 0;
 
         long long p = walkEntries (zone, walk.entryCount);
 
         // The separator takes p + 1 to p + 4; the count is read only when all of p + 5 to p + 8
         // lies in the view.
-        walk.slotCount = (long long) zone.size() >= p + 9 ? zone.u32 (p + 5) : 0;
-        walk.slotCursor = p + 8;
-        p = walkSlots (zone, p + 8, walk.slotCount);
+        walk.slotCursor = p + listHeaderBytes;
+        walk.slotCount =
+            (long long) zone.size() > walk.slotCursor ? zone.u32 (p + 1 + separatorBytes) : 0;
+        p = walkSlots (zone, walk.slotCursor, walk.slotCount);
 
         for (auto& type : walk.itemTypes)
         {
-            if ((long long) zone.size() >= p + 7)
-            {
-                type = zone.u32 (p + 3);
-                p += ZL::itemBytes (type);
-            }
-            else
-            {
-                type = 0;
-                p += 10;
-            }
+            // A type that does not lie wholly in the view counts as 0.
+            const bool holdsType = (long long) zone.size() >= p + itemTypeAt + numberBytes;
+            type = holdsType ? zone.u32 (p + itemTypeAt) : 0;
+            p += ZL::itemBytes (type);
         }
 
         walk.itemsEnd = p;
@@ -98,6 +128,10 @@
         walk.tailEntries = zone.u16 (walk.tail + ZL::tailCountAt);
         // The entries start at T + 54 and two closing bytes follow them, so N = 2 ends the zone at
         // T + 64.
+        static_assert (ZL::tailEntriesAt == ZL::tailCountAt + 2,
+                       "the tail entries do not follow their 16-bit count");
+        static_assert (ZL::endAfterEntries == ZL::tailEntriesAt + 2,
+                       "the zone does not end two bytes after the tail entries");
         walk.end = walk.tail + ZL::endAfterEntries + ZL::tailEntryBytes * walk.tailEntries;
         return walk;
     }
